Options accept their argument only as a separate word, so some valid arguments cannot be given. `--export Saves` leaves the preset name out when a folder "Saves" exists, and an argument starting with "--" is read as the next option. The common spelling `--html=PAGE` is refused as an unknown option.

Accept `--option=ARGUMENT` for options that take an argument, including `--language=CODE` when choosing the language of the refusals. Whatever follows the first "=" is the argument. If it is empty, `--export=` exports without a name, and options needing a name or file are refused as missing it. `--all=yes` stays unknown.

Today a word of the command line is an option only when `FindOption` matches the whole word. `ReadCommandLine` passes `arg` to it as it stands, and `LanguageAsked` does the same with `args[i]`. A word such as `--html=page.html` therefore matches no row, and since it is longer than one character and starts with "-", it falls into the branch that returns `RefusalKind::UnknownOption`. The only way to give an argument is to put it in the next word, and `ArgumentAfter` then has to decide whether that word really belongs to the option.

That decision is a guess, and for some inputs it cannot come out right. `ArgumentAfter` treats a next word that starts with "--" as another option. For an `OptionalName` it also requires that nothing exists at that path and that the word holds no slash or backslash. Both rules are sensible for separate words, because `--export Saves` could mean a preset name or a game folder. But they leave the user no way to say which of the two is meant.

Take the arguments `--export` and `Saves` in a directory that holds a folder called Saves. `KindOf` does not return `PathKind::Missing`, so `taken` is false and the option gets no argument. `TakeOption` accepts that, because an `OptionalName` may be absent, and `i` stays on `--export`. The loop then reads `Saves` as the target. The user asked for one preset and gets an export without a name, aimed at that folder.

The second gap is a name or path that starts with two dashes. As far as I know the program's rules for preset names, hyphens are allowed anywhere in them, so a preset called `--old` is legal. `--apply-preset --old` cannot reach it, because the second word sets `option` to true and the preset option should then be refused as lacking its argument. Renaming the preset is the only way out, which is a poor answer for a name the program itself accepts.

Attaching the argument with "=" solves both, since the user then states outright whose text it is. I considered loosening the rules in `ArgumentAfter` instead, for example by preferring the name over an existing folder. That would change what `--export Saves` means for people who pass a folder today, and it would only move the ambiguity elsewhere. A lone `--` that ends the options would help with odd targets, but not with arguments, so it does not address this need.

I read each word through one function, `ReadOptionWord`, which returns an `OptionWord` holding the table row and an optional attached text. It tries the whole word first, so every spelling that works today is found exactly as before. Only when that fails does it look for the first "=" and try the part in front of it as a name. A word with no "=" that names no option comes back with a null `row`, just as `FindOption` gives one now.

Splitting at the first "=" matters for `--set`, whose own argument contains one. `--set=KEY=VALUE` becomes the row of `--set` with `KEY=VALUE` attached, which is the same string that the separate word gives today. Whatever `Take` does with that string later should therefore be unaffected. A target path that contains "=" is safe too: for `Games=old` the part before the sign is `Games`, which names no row, so the word is still the target.

An option that takes no argument must not silently swallow one. For `--all=yes` the front part does name a row, but its `argument` is `Argument::None`, so `ReadOptionWord` reports no option. `ReadCommandLine` then returns `UnknownOption` with the whole text `--all=yes`, as it does now. The same holds for `--help=x`, which must not end the reading by showing the help. Telling the user that the option takes no argument might be kinder, but it would need a new refusal kind and new wording outside this file.

`TakeArgument` puts the two sources together. If something is attached, it is the argument, and neither the dash rule nor the path rule is asked. Otherwise the function calls `ArgumentAfter` with the same inputs as before and moves `i` onto the word when it was taken. With this step in one place, `TakeOption` and `LanguageAsked` no longer each have to remember their own `++i`, and an attached argument correctly leaves `i` where it is.

Emptiness is the one check that still applies to attached text. A `Value` option may be given an empty argument as a separate word, so `--html=` yields an empty string as well. For the other kinds, an empty attachment counts as no argument. `--apply-preset=` and `--import=` are then refused as `MissingArgument`, while `--export=` is an export without a name. In none of these cases does the code go on to look at the next word, because the "=" has already said where the argument stands.

With the new lines, `--export=Saves` in the same directory finds the `--export` row with `Saves` attached. `TakeArgument` returns `Saves` without asking `KindOf`, `i` does not move, and the target stays free for a real folder later on the line. Under the present lines the same word ends the reading with `UnknownOption` and the text `--export=Saves`. Likewise, `--apply-preset=--old` delivers `--old` as the name, where today the whole word is refused as unknown.

`LanguageAsked` has to learn the same spelling. The program calls it on the raw arguments apart from `ReadCommandLine`, and its result picks the words for the command line's own refusals. If only `ReadCommandLine` understood `--language=de`, a mistake elsewhere on the line would be reported in another language than the one asked for. Using `ReadOptionWord` and `TakeArgument` in both walks keeps them in agreement. A code that names no catalog is still skipped there, as the comment above the function says.

The order of the checks in `TakeOption` does not change. A second command of a group is still refused before its argument is looked at, and the argument is still looked for before the `Once` check. I replace the parameter `row` by the `OptionWord`, bind `row` from it and take the argument through `TakeArgument`, so the rest of the function reads as it did. The help text probably goes on showing the spaced form, which remains correct and comes from outside this file.

Tests should pin down `--html=page.html` against its two-word form, `--set=a=b=c` passing on `a=b=c`, and `--apply-preset=--old`. With an existing folder Saves, `--export=Saves` must give the name and leave the target empty, while `--export Saves` must still give the target. I would also check that `--apply-preset=` is refused even when another word follows, that `--all=yes` stays unknown with its whole text, and that `LanguageAsked` finds the code in `--language=CODE`. A check that `--html=` and `--html ""` produce the same request would guard the empty value.

@@ -1,9 +1,10 @@
 /*
  * Reads the checker's arguments from left to right into a CheckerRequest, or stops at the first
- * refusal. A word that FindOption recognizes goes through TakeOption. TakeOption applies its row's
- * rules for repeats and groups, takes any argument through ArgumentAfter, and records the option's
- * effect with Take. Any other word is the one target. --help and --version end the reading where
- * they stand and replace the request. Each option counted in request.given is later checked by
+ * refusal. A word that ReadOptionWord recognizes, as an option's name alone or with its argument
+ * attached (--html=PAGE), goes through TakeOption. TakeOption applies its row's rules for repeats
+ * and groups, takes any argument through TakeArgument, and records the option's effect with Take.
+ * Any other word is the one target. --help and --version end the reading where they stand and
+ * replace the request. Each option counted in request.given is later checked by
  * RefusedCombination against the table's needs, only and without rules. LanguageAsked walks the
  * same arguments separately and looks only at --language.
  */
@@ -28,7 +29,8 @@
     const std::string& next = args[i + 1];
     // A word starting with "--" is read as the next option, so "--html --all" leaves --html
     // without its page. A single dash is not caught here: Value and Name take "-x" as their
-    // argument.
+    // argument. An argument that does start with "--" has to be attached to its option, as in
+    // "--apply-preset=--old".
     const bool option = next.starts_with("--");
     bool taken = false;
     switch (row.argument) {
@@ -43,13 +45,48 @@
         case Argument::OptionalName:
             // The next word becomes the optional name only when nothing exists at that path and it
             // holds no slash or backslash. So if a folder "Saves" exists, "--export Saves" stays
-            // without a name, and "Saves" becomes the target.
+            // without a name, and "Saves" becomes the target. "--export=Saves" names the preset
+            // whatever exists there.
             taken = !next.empty() && !option && KindOf(PathFromText(next)) == PathKind::Missing &&
                     next.find_first_of("/\\") == std::string::npos;
             break;
     }
     if (!taken) return std::nullopt;
     return next;
+}
+
+// A word of the command line read as an option: its name alone, or with its argument attached.
+struct OptionWord {
+    const OptionRow* row = nullptr;            // none when the word names no option
+    std::optional<std::string> attached = {};  // the text after the "=", which may be empty
+};
+
+// Reads `text` as an option's name, or as the name of an option that takes an argument, "=" and
+// that argument. Only the first "=" splits: "--set=KEY=VALUE" attaches "KEY=VALUE".
+OptionWord ReadOptionWord(std::string_view text) {
+    if (const OptionRow* row = FindOption(text)) return {.row = row};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const OptionRow* row = FindOption(text.substr(0, equals));
+    // "--all=yes" names no option, as --all takes no argument that could be attached.
+    if (row == nullptr || row->argument == Argument::None) return {};
+    return {.row = row, .attached = std::string(text.substr(equals + 1))};
+}
+
+// The argument of the option that `word` names at args[i]: the attached one, else the one that
+// follows it, with `i` moved onto that one. None when the option is left without an argument.
+std::optional<std::string> TakeArgument(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i) {
+    if (word.attached) {
+        // The "=" says whose text it is, so it may start with "-" or name an existing folder.
+        // Empty, it is an argument only where an empty word is one too, and the next word is not
+        // looked at in its stead.
+        if (word.attached->empty() && word.row->argument != Argument::Value) return std::nullopt;
+        return word.attached;
+    }
+    std::optional<std::string> following = ArgumentAfter(*word.row, args, i);
+    // Stepping over the argument keeps the caller from reading it as a target or another option.
+    if (following) ++i;
+    return following;
 }
 
 std::optional<CommandLineRefusal> TakePresetName(CheckerRequest& request, Option option, const std::string& name) {
@@ -137,9 +174,11 @@
     return std::nullopt;
 }
 
-// Takes the option of `row` at args[i], moving `i` past its argument; a refusal when mistaken.
-std::optional<CommandLineRefusal> TakeOption(CheckerRequest& request, const OptionRow& row,
+// Takes the option that `word` names at args[i], moving `i` onto its argument when that is a word
+// of its own; a refusal when mistaken. `word` must name an option.
+std::optional<CommandLineRefusal> TakeOption(CheckerRequest& request, const OptionWord& word,
                                              const std::vector<std::string>& args, std::size_t& i) {
+    const OptionRow& row = *word.row;
     // A second command of a group is refused before its argument is looked at.
     if (row.repeat == Repeat::OneOfGroup) {
         if (const auto earlier = GroupCommandGiven(row, request.given)) {
@@ -148,12 +187,8 @@
     }
     // The argument is looked for before the Once check, so a repeated option that lacks its
     // argument is refused as MissingArgument.
-    const std::optional<std::string> argument = ArgumentAfter(row, args, i);
-    if (argument) {
-        // Stepping over the argument keeps ReadCommandLine from reading it as a target or another
-        // option.
-        ++i;
-    } else if (row.argument != Argument::None && row.argument != Argument::OptionalName) {
+    const std::optional<std::string> argument = TakeArgument(word, args, i);
+    if (!argument && row.argument != Argument::None && row.argument != Argument::OptionalName) {
         return CommandLineRefusal{.kind = RefusalKind::MissingArgument, .option = row.option};
     }
     if (row.repeat == Repeat::Once && request.given.has(row.option)) {
@@ -176,11 +211,10 @@
 const Catalog* LanguageAsked(const std::vector<std::string>& args) {
     const Catalog* asked = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* row = FindOption(args[i]);
-        if (row == nullptr || row->option != Option::Language) continue;
-        if (const std::optional<std::string> code = ArgumentAfter(*row, args, i)) {
+        const OptionWord word = ReadOptionWord(args[i]);
+        if (word.row == nullptr || word.row->option != Option::Language) continue;
+        if (const std::optional<std::string> code = TakeArgument(word, args, i)) {
             if (const Catalog* catalog = CatalogForCode(*code)) asked = catalog;
-            ++i;
         }
     }
     return asked;
@@ -191,11 +225,11 @@
     // Arguments are judged in order, so a refusal met before a --help wins over it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionRow* row = FindOption(arg);
-        if (row && row->option == Option::Help) return ShowHelp{};
-        if (row && row->option == Option::Version) return ShowVersion{};
-        if (row) {
-            if (auto refused = TakeOption(request, *row, args, i)) return *refused;
+        const OptionWord word = ReadOptionWord(arg);
+        if (word.row) {
+            if (word.row->option == Option::Help) return ShowHelp{};
+            if (word.row->option == Option::Version) return ShowVersion{};
+            if (auto refused = TakeOption(request, word, args, i)) return *refused;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return CommandLineRefusal{.kind = RefusalKind::UnknownOption, .text = arg};
         } else if (!request.target.empty()) {
